The pixel and event-routing tests in the window look tests repeat their checking code. Loops over lists of points are written out per test, and case labels are appended to single assertions and missing from two of the outline checks, so such a failure does not say which case broke. The routing tests repeat the same call, log comparison and log clearing for each step. Please make these checks share one form, so that a step reads as an input and its expected result, and a failure in a table-driven pixel check names its case. Keep each existing expectation as strict as it is now.

These tests do two kinds of checking, and both are written out by hand each time. The drawing tests compare pixels at a list of coordinates with one value. The routing tests send one event to `root` and compare the strings that the windows logged. Neither kind is hard to follow once, but the repetition hides the part that differs between steps, which is the input and the expected result.

The pixel side is the more uneven one. The arrow test loops twice over coordinate pairs, once for `c.lit` and once for `c.dark`, with the same assertion and the same label. The outline test has another such loop over four points, and then two separate assertions for (8, 8) and (31, 31). Those two carry no label at all. If the third case, which is always outlined but has no tab stop and no navigation, drew an outline that was too wide, the failure at (8, 8) would show a wrong pixel value without saying which of the six cases produced it.

I want one helper, `ExpectPixels`, that takes a frame, a list of points and a value. It takes a `std::vector` of int pairs, because `c.lit` and `c.dark` already work as such lists and a braced list at the call converts to the same type. `GetPixelValue` is a const member of `CFrame`, so the frame can be passed by const reference. The helper's message keeps the coordinates, since a failure without them would be useless.

The case label could be another parameter of the helper, but I prefer `SCOPED_TRACE`. A string parameter would force the outline test to build text from three bools, and each failure would point only at the line inside the helper. A trace adds the file and line of the place in the test as well as the label, and it applies to all assertions in its scope. That is what gives (8, 8) and (31, 31) their case without any extra text. For the third outline case the trace reads "falsetruefalse", which is the same text that the first loop streams today, because GoogleTest prints bools as words.

The underline test fits the trace but not the helper. Its checks are not plain equality with a value: two of them compare "is highlighted" with `enabled`, and two require that the pixel is not highlighted. Stretching `ExpectPixels` to cover that would need a mode argument and would make the helper harder to read than the code it replaces. I keep those assertions as they are and loop over the two columns in each pair, `from` and `to - 1` for the ends of the line and `from - 1` and `to` for its neighbours.

That test also draws each window twice, enabled and then disabled, while the present label gives only `c.text`. For "&Open" a failure of one of the `EXPECT_NE` checks cannot be assigned to either pass from its label. The trace can say "&Open enabled" or "&Open disabled", and the message adds the column. The comparisons themselves do not change.

On the routing side, the steps share one shape: call the handler, expect false, compare `log` with a full vector (or, in the third motion step, only its last entry with a string), and clear `log` before the next step. A forgotten clear would make the next comparison with a full vector fail for a reason that has nothing to do with routing. I put the shape into the `Routing` fixture as `Move` and `Wheel`, which send the event, check that it is not taken and give back the log. A step then fits in one `EXPECT_EQ`.

The order of clearing needs care. The obvious helper clears the log first and then sends the event, but that would loosen the tests. Today the first comparison in each test also fails if building the fixture logged something, because nothing clears `log` before it. So the helper has to empty the log after reading it. `TakeLog` swaps the contents into a local vector and returns that, which leaves `log` empty for the next step and keeps any early entry in the first result. The swap also leaves the `log` object where it is, which matters because the windows hold its address.

As an example, take the second motion step. At present it calls `root.OnMouseMove(65, 5, 1, 0, cursor)`, expects false, compares `log` with the six entries from "root move" to "D move", and then clears it. With the helper, `Move(65, 5)` makes the same call with the same delta of (1, 0), expects false, and returns those same six entries, so the comparison sees an identical vector. For the wheel, `Wheel(35, 5)` passes one step as before and must return "root wheel", "A wheel" and "C wheel".

One small difference is the `cursor` argument. The motion test passes one variable through three calls, while `Move` starts each call with a null pointer. It is the handler's output, and nothing in the test reads it. The first call already starts from null and gets its hint, so I expect the later calls to behave the same. The third step reads only the last log entry, and it still does, since `Move(90, 30).back()` refers to a temporary that lives until the end of the comparison.

The cursor drawing test has one small instance of the same repetition: pixels (5, 6) and (6, 7) must both equal `Value565(160, 0, 0)`. These become one `ExpectPixels` call. The check of (5, 6) with the software cursor off and the half-opacity check at (8, 9) stay as they are, because each of them stands alone.

No new test is needed, because the existing expectations are what pins this down. The points, colours, event positions and log entries have to be the same afterwards, as do the explanations attached to the last motion step and the disabled-window wheel step. The change touches only test code, so a failing test afterwards would most likely mean a mistake in one of the helpers.

@@ -23,6 +23,12 @@
 // The colour that arrows, the cross and shortcut underlines are expected to be drawn in.
 const std::uint32_t kHighlight = Value565(63, 154, 255);
 
+// Expects one pixel value at all of the points. A test that runs over a table names its case with SCOPED_TRACE.
+void ExpectPixels(const CFrame& frame, const std::vector<std::pair<int, int>>& points, std::uint32_t value)
+{
+    for (auto [x, y] : points) EXPECT_EQ(frame.GetPixelValue(x, y), value) << "at " << x << "," << y;
+}
+
 class TextWindow : public CJWindow {
 public:
     // The window's name is the text it draws.
@@ -48,8 +54,9 @@
         CFrame frame;
         frame.Create(20, 20, 16);
         window.DrawText(&frame, 10, 10, kJustifyLeft);
-        for (auto [x, y] : c.lit) EXPECT_EQ(frame.GetPixelValue(x, y), kHighlight) << c.text << " " << x << "," << y;
-        for (auto [x, y] : c.dark) EXPECT_EQ(frame.GetPixelValue(x, y), 0u) << c.text << " " << x << "," << y;
+        SCOPED_TRACE(c.text);
+        ExpectPixels(frame, c.lit, kHighlight);
+        ExpectPixels(frame, c.dark, 0);
     }
 }
 
@@ -81,10 +88,11 @@
             CFrame frame;
             frame.Create(80, 40, 16);
             window.DrawText(&frame, x, y, kJustifyLeft);
-            EXPECT_EQ(frame.GetPixelValue(from, lineY) == kHighlight, enabled) << c.text;
-            EXPECT_EQ(frame.GetPixelValue(to - 1, lineY) == kHighlight, enabled) << c.text;
-            EXPECT_NE(frame.GetPixelValue(from - 1, lineY), kHighlight) << c.text;
-            EXPECT_NE(frame.GetPixelValue(to, lineY), kHighlight) << c.text;
+            SCOPED_TRACE(testing::Message() << c.text << (enabled ? " enabled" : " disabled"));
+            for (int column : {from, to - 1})
+                EXPECT_EQ(frame.GetPixelValue(column, lineY) == kHighlight, enabled) << "at column " << column;
+            for (int column : {from - 1, to})
+                EXPECT_NE(frame.GetPixelValue(column, lineY), kHighlight) << "at column " << column;
         }
     }
     EXPECT_FLOAT_EQ(TransparentMaskBlitType().GetOpacity(), 1.0f);
@@ -125,13 +133,11 @@
         CFrame frame;
         frame.Create(64, 64, 16);
         root.Draw(&frame);
+        SCOPED_TRACE(testing::Message() << c.tabStop << c.alwaysOutlined << c.navigation);
         // These points lie one pixel outside the child's rect, which covers columns and rows 10 to
         // 29. (8, 8) and (31, 31) staying black shows the outline is one pixel wide.
-        for (auto [x, y] : {std::pair{9, 9}, {30, 30}, {9, 20}, {20, 30}})
-            EXPECT_EQ(frame.GetPixelValue(x, y), c.outline)
-                << c.tabStop << c.alwaysOutlined << c.navigation << " at " << x << "," << y;
-        EXPECT_EQ(frame.GetPixelValue(8, 8), 0u);
-        EXPECT_EQ(frame.GetPixelValue(31, 31), 0u);
+        ExpectPixels(frame, {{9, 9}, {30, 30}, {9, 20}, {20, 30}}, c.outline);
+        ExpectPixels(frame, {{8, 8}, {31, 31}}, 0);
     }
     // Keyboard navigation is a toolkit-wide setting, so it is switched off again for the tests
     // that follow.
@@ -185,38 +191,55 @@
         windows[3]->SetEnabled(false);
     }
 
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+
+    // Gives what the windows have logged since the last call and empties the log. The first call also gives
+    // anything logged during SetUp, so an entry that comes too early fails the test.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Moves the pointer to the point, which no window may take, and gives the log of it.
+    Log Move(int x, int y)
+    {
+        CSequence* cursor = nullptr;
+        EXPECT_FALSE(root.OnMouseMove(x, y, 1, 0, cursor)) << "at " << x << "," << y;
+        return TakeLog();
+    }
+
+    // Turns the wheel one step at the point, which no window may take, and gives the log of it.
+    Log Wheel(int x, int y)
+    {
+        EXPECT_FALSE(root.OnWheel(1, x, y)) << "at " << x << "," << y;
+        return TakeLog();
+    }
+
+    Log log;
     MotionWindow root{"root", &log};
     MotionWindow* windows[4] = {};
 };
 
 TEST_F(Routing, TheHoverWindowHidesTheWindowsBehindItFromMotion)
 {
-    CSequence* cursor = nullptr;
     // At (5, 5) B gets no motion because A hides it. C, which is not under the point, still gets
     // the move, and disabled D gets nothing.
-    EXPECT_FALSE(root.OnMouseMove(5, 5, 1, 0, cursor));
-    EXPECT_EQ(log, (std::vector<std::string>{"root move", "A hint", "A move", "C move"}));
-    log.clear();
+    EXPECT_EQ(Move(5, 5), (Log{"root move", "A hint", "A move", "C move"}));
     // Once D tracks the mouse while disabled, it takes the hint at (65, 5). Every other child gets
     // the move, because none of them covers the point.
     windows[3]->SetTracksMouseWhenDisabled(true);
-    EXPECT_FALSE(root.OnMouseMove(65, 5, 1, 0, cursor));
-    EXPECT_EQ(log, (std::vector<std::string>{"root move", "A move", "B move", "C move", "D hint", "D move"}));
-    log.clear();
-    EXPECT_FALSE(root.OnMouseMove(90, 30, 1, 0, cursor));
-    EXPECT_EQ(log.back(), "root hint") << "over no child the window asks for its own hint";
+    EXPECT_EQ(Move(65, 5), (Log{"root move", "A move", "B move", "C move", "D hint", "D move"}));
+    EXPECT_EQ(Move(90, 30).back(), "root hint") << "over no child the window asks for its own hint";
 }
 
 TEST_F(Routing, TheWheelGoesToTheWindowsUnderThePointAndTheFocusedOne)
 {
     ASSERT_TRUE(windows[0]->HasFocus());
     // At (35, 5) the wheel reaches C under the point and A because it has the focus; B gets none.
-    EXPECT_FALSE(root.OnWheel(1, 35, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"root wheel", "A wheel", "C wheel"}));
-    log.clear();
-    EXPECT_FALSE(root.OnWheel(1, 65, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"root wheel", "A wheel"})) << "a disabled window gets no wheel";
+    EXPECT_EQ(Wheel(35, 5), (Log{"root wheel", "A wheel", "C wheel"}));
+    EXPECT_EQ(Wheel(65, 5), (Log{"root wheel", "A wheel"})) << "a disabled window gets no wheel";
 }
 
 // Three 2 x 2 cursor frames of their own colour at two frames a second.
@@ -287,8 +310,7 @@
 
     mouse.SetSoftwareCursor(true);
     mouse.Draw(&frame);
-    EXPECT_EQ(frame.GetPixelValue(5, 6), Value565(160, 0, 0));
-    EXPECT_EQ(frame.GetPixelValue(6, 7), Value565(160, 0, 0));
+    ExpectPixels(frame, {{5, 6}, {6, 7}}, Value565(160, 0, 0));
     Color half;
     // The 4 x 4 under-picture is also placed at the pointer. (8, 9) is outside the 2 x 2 cursor
     // frame but inside the under-picture, so it shows blue 248 at half opacity, about 124. (9, 10)
